The window tests of a respawned process compare a formula's delay set only with texts written for clocks that all run at rate 1. They never compare it with the set that the byte-code machine's reading of the same formula gives. A directly read member could therefore yield a wrong delay set at another clock rate, and no window test would notice.

Please have these tests check that both readings give the same delay set and the same truth value. They should cover several clock values and rates of the spawned process's clock, before and after the process is spawned again.

The file's opening comment says that a member read by a quantifier's body is read without the byte-code machine on a concrete state, and that it fails as the machine does. That is a claim of equivalence, and the natural way to test it is to compile one formula both ways and compare. `compileBody` already supports this: it takes a `direct` flag, sets `ProgramExpression::recogniseMemberReads` accordingly, compiles, and sets the recognition back to true.

The `RespawnedProcess` fixture does not use that possibility. Its `windowSet` helper puts the state behind a `CSDecorator`, lets the formula narrow the window and returns the delay set as text. The assertions I can see around it compare that text with a literal such as "[2.9999999999999902,inf)". A literal pins one outcome well, but it says nothing about whether the machine's reading gives the same set.

The second limit is in `windowSet` itself. It builds the vector of rates with 1.0 for every clock, and a caller has no way to ask for anything else. At rate 1 the distance a clock has to cover and the delay it needs are the same number, so an evaluation that confuses the two still gives the right text. The statistical checker has to deal with clocks at other rates, so this is a real gap in what the window tests exercise.

Take `exists (w : W) (w.v <= w.d || w.v >= w.d + 10)` for a process spawned with argument 1, whose clock `v` shows 0. At rate 1 its delay set is about [0,1] together with [11,inf), apart from the small widening the window applies to its ends. If `v` runs at rate 2, the set should be about [0,0.5] together with [5.5,inf). Today `windowSet` can only produce the first of these. With a rate argument it can produce both.

I make the rate an optional second parameter of `windowSet` with the default 1.0, and it applies to clock `v` alone. Every other clock keeps rate 1. Existing calls pass only the formula, so they build the same rates as before and their literals stay valid. A parameter for the whole vector would be more general, but the model of this fixture has one clock of interest, and each caller would have to know the clock count. Storing the rate in `rates[v]` relies on the vector being indexed by clock number, as `setClockValue(v, ...)` is. The vector has one entry per clock of the state, which fits that.

For the comparison I prefer the machine's answer to more literals. Literals for other rates would have to spell out the last digits of divided and rounded bounds, which nobody can check by eye, and they would break when the tolerance of the window changes. Comparing two readings of one formula leaves those digits to the program, because both sides go through the same window with the same rates. What remains under test is whether the direct reading supplies the same constraints, which is the subject of this file.

Compiling with the recognition switched off now happens for two purposes, so I move that sequence into a small function, `compileReading`, and let `compileBody` call it. Turning the recognition back on matters, because the setting is not tied to one model and would probably affect formulas compiled later. Having the sequence in one place makes it harder to forget the second call. `compileBody` still wraps its body in the same `exists` text and passes on the same flag, so its result does not change.

A `Readings` struct keeps the text with the two compiled formulas, so that a failure can name the formula. The fixture gets `expectAgreement`, which sets `v` to each of three values, compares the plain evaluation, and then compares the delay sets at three rates. The formulas have to be compiled before the run starts, because a quantifier adds a cell to the system. The test therefore builds its list first and calls `spawnFirst` afterwards.

The four formulas cover different forms: a disjunction with a gap, a conjunction of a lower and an upper bound, a `forall`, and a bound on the member `m`. The comment that follows the new test says that constraints on members a spawn sets once are kept for each process, while a member the model may change is read at every evaluation. The conjunction and the `forall` should belong to the first group and the bound on `m` to the second, so both routes are compared with the machine.

I choose the clock values 0, 0.5 and 2.5 deliberately. With argument 1 the upper bound `w.d + 2` is 3, so each value still leaves some delay at which each formula holds, and the same is true with argument 5. An empty delay set would compare equal too, but it would say little about where the bounds lie. Rate 0 is left out for a similar reason: a stopped clock at 0 never reaches `w.d`, and the conjunction would then hold at no delay. The rates 2 and 0.25 change the delay in both directions.

A comparison of two readings can pass for the wrong reason, namely when the rate has no effect at all. The test therefore also asserts that the first formula's set at rate 2 differs from its set at rate 1, right after the first spawn. The gap between the two parts is ten units of `v`, so the delays must differ if the rate reaches the window. I compare for inequality because the exact digits add nothing here.

After `spawnAgain` the same comparison runs once more. That is the case most likely to go wrong, since the direct reading has already found the members of this process, and may have kept constraints for it, while its argument was 1. If anything stale survived, the direct set would still lie around 1 and the machine's set around 5, and the failure output would name the formula, the clock value and the rate. Finally, the opening comment should state the agreement of the delay sets, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A member of a spawned process read by a quantifier's body (`w.v`, `w.d`) is read without the
 // byte-code machine on a concrete state. Only that shape of code is read so, and where the read
 // fails (no process held, a bound out of range, no state at all) it fails as the machine does.
+// Through a delay window both readings give the same set of delays, at any rate of the clock.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
                     "  trans S0 -> S1 { assign spawn W(1); }, S1 -> S2 { assign spawn W(0); }; }\n"
                     "system P;";
 
+// The formula with its member reads recognised (direct) or left to the machine; the recognition
+// is on again afterwards.
+ExpressionRef compileReading(smctest::Model& m, const std::string& text, bool direct)
+{
+    ProgramExpression::recogniseMemberReads(direct);
+    ExpressionRef formula = m.formula(text);
+    ProgramExpression::recogniseMemberReads(true);
+    return formula;
+}
+
+// One formula compiled both ways.
+struct Readings
+{
+    std::string text;
+    ExpressionRef direct;
+    ExpressionRef machine;
+};
+
 // The body of `exists (w : W) (...)` and the variable that holds the process it reads.
 struct Quantified
 {
@@ -36,9 +55,7 @@
 
 Quantified compileBody(smctest::Model& m, const std::string& body, bool direct)
 {
-    ProgramExpression::recogniseMemberReads(direct);
-    ExpressionRef formula = m.formula("exists (w : W) (" + body + ")");
-    ProgramExpression::recogniseMemberReads(true);
+    ExpressionRef formula = compileReading(m, "exists (w : W) (" + body + ")", direct);
     auto* quantifier = dynamic_cast<DynamicQuantifierExpr*>(formula.get());
     EXPECT_NE(quantifier, nullptr) << body;
     // The quantifier's variable is the working variable added last.
@@ -208,13 +225,31 @@
         m->system->applyUpdates(state.get(), tuple);
     }
 
-    // The formula's delay set, every clock at rate 1.
-    std::string windowSet(Expression& f)
-    {
-        const std::vector<double> rates(state->getClocks().count, 1.0);
+    // The formula's delay set, the spawned process's clock v at the given rate and every other
+    // clock at rate 1.
+    std::string windowSet(Expression& f, double rate = 1.0)
+    {
+        std::vector<double> rates(state->getClocks().count, 1.0);
+        rates[v] = rate;
         CSDecorator window(atRates(state.get(), rates));
         window.holds(f);
         return window.delays().toString();
+    }
+
+    // Both readings of each formula give the same value and the same delay set, for several
+    // values and rates of v. Each formula holds at some delay from each of the values.
+    void expectAgreement(const std::vector<Readings>& formulas)
+    {
+        for (const Readings& f : formulas) {
+            for (double value : {0.0, 0.5, 2.5}) {
+                SCOPED_TRACE(f.text + ", v = " + std::to_string(value));
+                state->setClockValue(v, value);
+                EXPECT_EQ(f.direct->evaluate(state.get()), f.machine->evaluate(state.get()));
+                for (double rate : {1.0, 2.0, 0.25}) {
+                    EXPECT_EQ(windowSet(*f.direct, rate), windowSet(*f.machine, rate)) << "rate " << rate;
+                }
+            }
+        }
     }
 
     std::unique_ptr<smctest::Model> m;
@@ -241,6 +276,26 @@
     EXPECT_EQ(windowSet(*three), "[2.9999999999999902,inf)");
     state->setClockValue(v, 3.0);
     EXPECT_EQ(three->evaluate(state.get()), 1);
+}
+
+// The window gets from the direct reading what it gets from the machine's, whatever the rate of
+// the process's clock, for the first spawn of the process as for the next one.
+TEST_F(RespawnedProcess, GivesTheWindowWhatTheMachineGivesIt)
+{
+    std::vector<Readings> formulas;
+    for (const char* text : {"exists (w : W) (w.v <= w.d || w.v >= w.d + 10)",
+                             "exists (w : W) (w.v >= w.d && w.v <= w.d + 2)",
+                             "forall (w : W) (w.v <= w.d + 2)", "exists (w : W) (w.v >= w.m)"}) {
+        formulas.push_back({text, compileReading(*m, text, true), compileReading(*m, text, false)});
+    }
+    ASSERT_NO_FATAL_FAILURE(spawnFirst());
+    // The first formula's gap is ten units of v: a faster clock crosses it in less time.
+    Expression& gap = *formulas[0].direct;
+    EXPECT_NE(windowSet(gap, 2.0), windowSet(gap)) << "the rate reaches the window";
+    expectAgreement(formulas);
+
+    ASSERT_NO_FATAL_FAILURE(spawnAgain());
+    expectAgreement(formulas);
 }
 
 // A quantifier whose body bounds clocks by constants and members a spawn sets once keeps each
